GET replies that say a module is unknown or a plugin is not connected carry no caching instructions, so a browser or proxy may keep them after the module or plugin becomes available. Mark both replies as not to be stored; status and JSON body stay the same.

`module_not_found` builds a plain `http::Response::json` with status 404, and the plugin route does the same with status 501. Neither sets `Cache-Control`. HTTP counts both 404 and 501 among the statuses a cache may store on its own heuristics when the reply gives no explicit freshness, so a GET answer from either place can legally be reused later. That matters here because these answers are temporary. The gateway is looked up on every request, since it may be attached after start, and without one no module is known. The plugin text itself says that handling will come in the future.

I put the header where the two replies are made. An after-request hook could add it too, but it would have to recognise these replies among all others, and replies forwarded from a module's service should keep their own caching rules. Both replies also share the same JSON shape, a false `success` and a `message`, so one small helper that takes the message and the status can build the body and set the header. I choose `no-store` rather than `no-cache` because there is nothing worth revalidating in a short error body.

For example, a GET for an unknown module `billing` gives 404 with the message `Модуль "billing" не найден` and no `Cache-Control` from this code. With the helper it gives the same status and body plus `Cache-Control: no-store`. A GET to `/api/plagin/demo/run` keeps its 501 and its message about `demo`, and gains the same header. The key order inside the JSON stays `success`, then `message`. POST replies get the header as well, which is harmless.

A test should pin the status, the unchanged body and the header for both replies, including the case where the gateway lookup returns null. It should also check that a forwarded reply does not gain the header. It still has to be checked whether some after-request hook already writes `Cache-Control`; one that sets the field would simply replace this value.

@@ -16,8 +16,17 @@
 constexpr std::array<std::string_view, 8> kReservedFirstSegments{"base", "module", "plagin", "admin",
                                                                  "db",   "app",    "setup",  "v1"};
 
+// The refusal of a name that may be served later (the gateway may be attached after start, a
+// plugin connected). HTTP lets caches keep a 404 or a 501 without being told to: this one must
+// not outlive the moment it was true.
+http::Response not_here_yet(const std::string& message, int status) {
+  http::Response reply = http::Response::json(Json{{"success", false}, {"message", message}}, status);
+  reply.header("Cache-Control", "no-store");
+  return reply;
+}
+
 http::Response module_not_found(const std::string& module) {
-  return http::Response::json(Json{{"success", false}, {"message", "Модуль \"" + module + "\" не найден"}}, 404);
+  return not_here_yet("Модуль \"" + module + "\" не найден", 404);
 }
 
 boost::asio::awaitable<http::Response> answer(http::Response reply) { co_return reply; }
@@ -76,10 +85,8 @@
   app.route(
       "/api/plagin/<plagin>/<method>", {"GET", "POST"},
       [](http::RequestContext& ctx) {
-        return http::Response::json(
-            Json{{"success", false},
-                 {"message", "Плагин \"" + ctx.param("plagin") + "\" не подключён. Обработка будет реализована в будущем."}},
-            501);
+        return not_here_yet(
+            "Плагин \"" + ctx.param("plagin") + "\" не подключён. Обработка будет реализована в будущем.", 501);
       },
       "plagin_request");
 }
